The notice benchmark covers a tunnel that is dead but still running only when the check's request meets silence, so that figure always includes the check's time-outs. A running tunnel can also fail outright, with connections refused at once. Please have the benchmark time that incident as well, from a random moment until the monitor gives the tunnel up, so the two kinds of failure can be compared.

The opening comment promises two incidents: a core that ends, and a running tunnel through which nothing comes back. The second is produced by setting `server.answering` to false, after which the check's server still accepts connections but says nothing. Each failed request therefore costs the full time-out of `TunnelCheck::probe`, which is 5000 ms by default. A tunnel that fails outright takes a different route through the same monitor, because the request ends with a transport error instead of a time-out, and no figure exists for it today.

An example shows the difference. `ConnectionMonitor::Timing` has a `checkPeriod` of 30 s and a `checkRetry` pause of 2 s, and a check has to fail twice before the tunnel is given up. Suppose the break comes 10 s before the next periodic check. With the silent server the loss is reported after about 10 + 5 + 2 + 5 = 22 s. With refused connections the two time-outs drop out and the same moment gives about 10 + 2 = 12 s. Both depend on the same period and pause, so the gap between the two figures is mostly what the time-outs cost. With only the silent case, a change to the time-out cannot be told apart from a change to the period or the retry pause.

The simplest way to get a refusal is to close the listening `QTcpServer`, so I give `CheckServer` a `refuse()` that does just that. I considered turning `answering` into a three-way setting and dropping each accepted connection once its request has arrived. However, Qt's HTTP client may resend a request whose connection closes before any reply, and those attempts would blur what is being timed. A refused connect fails before any request is sent. `answering` keeps its meaning, so the silent incident stays as it is.

One detail needs care: `url()` builds the address from `server_.serverPort()`, which no longer gives the port once the server is closed. The monitor's check has to hold an address taken before the break. The `timeIncident` helper probably does this already, since it sets the monitor up before it calls the break function, but I state the condition in the comment on `refuse()` so a later caller does not trip over it. On Windows a refused loopback connect may also take a moment while the system retries it, so the figure there can be somewhat higher than the sum above.

The new incident uses the same random phase of one `checkPeriod` as the silent one, expects the tunnel to be reported as still up, and runs the same five repetitions, which keeps the two directly comparable. The cost is a longer full run, because each repetition waits in real time. No separate test is needed: `true` as the expected state makes the benchmark itself reject a loss reported as a torn-down tunnel. The comment on `CheckServer` and the list of incidents at the top also have to mention the refusal, or they would no longer describe what the program does.

@@ -3,7 +3,10 @@
 // Windows machine, and its tunnel check asking a loopback server.
 //   - a dead core: sing-box ends at a random moment; the time until the monitor reports it;
 //   - a dead but running tunnel: the cores still run but nothing comes back (the check's server turns
-//     silent at a random moment); the time until the monitor gives the tunnel up.
+//     silent at a random moment); the time until the monitor gives the tunnel up;
+//   - a running tunnel that fails outright: the cores still run but connections are refused at once (the
+//     check's server stops listening at a random moment); the time until the monitor gives the tunnel up,
+//     which holds none of the check's time-outs that silence costs.
 // Each iteration is one incident, timed by the wall clock (manual time); the figures are medians.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,8 @@
 const std::wstring kBinDir = L"C:\\Program Files\\VeskVPN\\bin";
 
 // A loopback HTTP server that answers every request at once while `answering`, and otherwise accepts the
-// connection and says nothing, as a tunnel that swallows traffic does.
+// connection and says nothing, as a tunnel that swallows traffic does. After refuse() it takes no new
+// connection at all, as a tunnel whose far end turns everything away does.
 class CheckServer {
  public:
   CheckServer() {
@@ -54,6 +58,10 @@
     });
   }
   QUrl url() const { return TunnelCheck::urlFor(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+
+  // Stops listening: from now on a connection to the address that url() gave before is refused. url() has
+  // no port to name afterwards, so take the address first.
+  void refuse() { server_.close(); }
 
   bool answering = true;
 
@@ -162,6 +170,14 @@
 }
 BENCHMARK(BM_NoticeATunnelThatCarriesNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same phase and repetitions as the silent tunnel: the difference between the two is what the check's
+// time-outs cost.
+void BM_NoticeATunnelThatRefusesConnections(benchmark::State& state) {
+  const int period = int(ConnectionMonitor::Timing{}.checkPeriod.count());
+  timeIncident(state, period, true, [](ConnectedHost&, CheckServer& server) { server.refuse(); });
+}
+BENCHMARK(BM_NoticeATunnelThatRefusesConnections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
